The running slideshow takes an automatic step on every timeout, even while the picture of the latest step is still being decoded. With a short wait time and big pictures, entries are passed over without ever being seen, and a picture that arrives late stays on view for only the rest of the interval. The slideshow should hold its automatic step while that decode is under way. A picture that comes on view after its step should then get a full interval, also when the step was made by hand. Manual steps must still go ahead at once.

The comment at the top of the file states the rule for every step: the index moves at once, and the view and the status panels follow when the picture has been decoded, only for the latest step. That is right for someone who turns the wheel quickly, because the pictures passed on the way do not matter. PreviewTimerTimer applies the same rule to the slideshow, since it does nothing but call ShowPicture(+1). There it works against the purpose, because nobody asked to pass over those pictures.

Take a wait time of 1000 ms and a step at 0 ms onto a picture that needs another 1500 ms of decoding. At 1000 ms the timer fires and ShowPicture moves on to the following entry, which becomes the latest step. When the first picture arrives at 1500 ms, its request no longer equals Pending in pictureDecoded, so it is not applied as the step's picture. If the following pictures are as slow, the view can stand still while the index runs on.

A milder form of the problem appears when the decode is shorter than the interval. With the same 1000 ms and a decode that takes 400 ms after the step, the picture comes on view at 400 ms and the next automatic step is due at 1000 ms. The picture is therefore seen for 600 ms, not for the second the user set. The slower the decode, the shorter the time on view, although big pictures probably deserve it most.

So two things are needed: the automatic step has to be held while the latest step's picture is being decoded, and the interval has to start anew when such a picture comes on view. Holding alone is not enough. In the first example the picture would appear at 1500 ms and be replaced at the timeout at 2000 ms, after half its time. With both, the timeout at 1000 ms passes without a step, the picture appears at 1500 ms, and the next step is due at 2500 ms. In the second example it is due at 1400 ms.

For the hold I could test Pending alone, but I do not trust it enough for that. Pending says that a step is waiting for a picture, not that a decode is really queued. If queuing the decode fails with an exception, or a queued job is replaced by another one of its kind, Pending may stay set with no result to clear it, and the slideshow would stop for good. I therefore also ask the loader's Busy for the same request, which is true only while a job for it is queued or running. When it is false the slideshow steps on as it does today.

That choice has a small cost. A result that the worker has handed over but the window's thread has not yet received may no longer count as busy. A timeout in exactly that moment then steps as it does now. I prefer this to a slideshow that can get stuck, and the moment is short compared with any wait time the user would set.

The interval should start anew in pictureDecoded, right after applyPicture, and not inside applyPicture. A picture that was decoded ahead is applied during the step itself, so its interval already begins at the right time and the timer needs no second start. In the Pending branch of pictureDecoded the picture is by definition later than its step. When the decode fails I leave the timer alone: nothing new is on view, so the next timeout should simply move on.

The timer must not be started when the slideshow is paused, so I check isActive first, the same test that Button_PauseClick makes. Calling start on an active QTimer restarts it with its present interval, which means a wait time changed in the settings is respected. Checking after applyPicture also matters, because a receiver of PictureShown could have paused the slideshow by then.

Manual steps keep their behaviour of going ahead at once: stepByHand calls ShowPicture directly and never passes through PreviewTimerTimer, so Next, Back and the wheel still overtake a slow decode. What does change for them is the following automatic step. It is counted from the step, and once more from the moment the picture appears if it had to be decoded. The comment above stepByHand has to say so. A decode that hangs, perhaps on a dead network folder, now holds the slideshow, but Next still gets past it.

A test should start the slideshow, step onto a picture whose decode is still running, and check that PreviewTimerTimer leaves PreviewIndex where it is. After PictureShown has been emitted for that picture, the timer's remaining time should be close to the whole interval, and the next PreviewTimerTimer should advance the index by one. Two more cases are worth pinning down: a paused slideshow must stay paused when a late picture arrives, and Button_NextPicClick must move the index during a decode.

@@ -3,6 +3,9 @@
 // the view, CurrentPicturePath and the status panels 2 to 5 change together
 // when the step's picture has been decoded, and only for the latest step. The
 // next entry is decoded ahead, so stepping onto it shows it at once.
+// The slideshow waits for its pictures: no automatic step is taken while the
+// latest step's picture is being decoded, and a picture that comes on view
+// after its step stays for a full interval from then on.
 // Everything here runs on the window's thread.
 
 #include <QLabel>
@@ -38,8 +41,25 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether the latest step's picture is still being decoded. Pending alone
+// does not tell: a step whose decode could not be queued, or was replaced in
+// the queue, leaves it set with no result to come, and the slideshow must not
+// wait for that one.
+bool stepUnderWay(const TViewerState &v)
+{
+    return v.Pending && v.Loader->Busy(*v.Pending);
+}
+
+// Starts a running slideshow's interval anew; a paused one stays paused.
+void restartInterval(QTimer &slideshow)
+{
+    if (slideshow.isActive())
+        slideshow.start();
+}
+
 // A manual step: a running slideshow's next automatic step comes a full
-// interval after it.
+// interval after it, or after its picture came on view where that had to be
+// decoded first. It never waits for an earlier step's picture.
 void stepByHand(TmainForm &form, qint16 step)
 {
     const bool running = !SlideshowPaused;
@@ -161,10 +181,15 @@
     }
     if (v.Pending && picture.request == *v.Pending) {
         v.Pending.reset();
-        if (picture.ok)
+        if (picture.ok) {
             applyPicture(picture);
-        else
+            // It came later than its step: the time it took to decode is not
+            // taken from its time on view.
+            restartInterval(*PreviewTimer);
+        } else {
+            // Nothing new on view: the slideshow goes on at its next timeout.
             prepareNextPicture();
+        }
         return;
     }
     if (kind == TPictureLoader::RefitJob) {
@@ -350,8 +375,14 @@
     }
 }
 
+// An automatic step. While the latest step's picture is being decoded the
+// timeout passes without one: stepping on would drop that picture unseen.
+// Once it is on view the interval starts anew (pictureDecoded); if it cannot
+// be shown, the next timeout steps past it.
 void TmainForm::PreviewTimerTimer()
 {
+    if (m_viewer && stepUnderWay(*m_viewer))
+        return;
     ShowPicture(+1);
 }
 
